When a project exceeds several limits of the terminal image, laying out the image names just the first one. The user shortens the label data, compiles again, and only then learns that a timer interval is too long or that a machine has too many screens.

One failed layout should name the exceeded limits together: label data, screen counts, timer intervals, code size and total image size. The total only needs mentioning when the screen counts and the code size are within their own limits. A project that exceeds a single limit must get the same failure as today.

LayoutImage checks its limits one after another, and each check throws CompileFailure on the spot. The order is label data, Offline screen count, Online screen count, Online timer, Offline timer, combined code size, and finally the total image size. Whatever fails first ends the function, so the later limits are not even looked at. That is sound for safety, since no buffer exists yet, but it makes the user discover the problems one compile at a time.

Most of these limits are independent of each other. The length of the label data says nothing about a timer interval, and neither of them changes where the screens start. The information for a complete answer is therefore already at hand when the first check fails, and it is simply thrown away.

Take label data of 6000 bytes together with an offlineScreenCount of 256. Today the failure reads "compiled label data is 6000 bytes; the image holds at most 5120", and the screen count goes unmentioned. With the change, the same text is followed by ". Also: Offline machine has 256 screens; the image counts at most 255". The user can then fix both before compiling again.

I want a small collector, ExceededLimits, in the anonymous namespace. Each check adds a CompileFailure to it instead of throwing, and ThrowIfAny raises a single failure at the end. CompileFailure is an ordinary copyable exception that carries a text, an optional machine and an item id, so it can be kept in a std::vector without a second record type that would duplicate those fields.

The alternative is a new exception type, or a list of failures inside CompileFailure. Both would need another header to change, and the places that already catch CompileFailure would have to learn about the list before anyone saw a benefit. Putting the further limits into the text of an ordinary CompileFailure means that any handler which shows the text shows the additional limits as well.

The combined failure takes its machine and itemId from the first entry, and its text begins with the first entry's limit(). This keeps the part of the failure that exists today: the first limit in the existing order still decides the machine. With exactly one entry the loop over the remaining entries does not run, so text, machine and itemId are all those of the single failure. That is the property I care about most, because callers and existing tests probably depend on it.

The later entries are appended with describe() rather than limit(). According to its declaration, describe() puts the machine in front of the limit and leaves out what is not known. Suppose both timer machines are present and both intervals are 2000000. That is 80000 ticks, which is above 65535, so TimerTicks throws for each. Today only the Online timer's failure arrives, tagged MachineId::OnlineTimer. Afterwards the failure is still tagged that way, and its text continues with ". Also: Offline/Timer: timer interval 2000000 is too long for the image (at most 1638399)". Without the prefix, the two sentences could not be told apart.

The separator needs some thought, because several of the messages already contain a semicolon, for example "256 screens; the image counts at most 255". Joining whole messages with another semicolon would blur where one limit ends and the next begins. A full stop followed by "Also: " is unambiguous, and it keeps the failure on one line, which is the safer choice for any output that prints one line per error.

TimerTicks itself has to keep throwing, since it is a public function with its own contract. The ticksOf lambda already catches its failure in order to set the machine. Instead of rethrowing, it now adds the tagged failure to the collector and returns 0. That 0 is never written to an image, because a non-empty collector always ends in a throw before the output buffer is created. The rule that an absent timer machine, with base 0, is not checked stays as it is.

The total size is the one limit that does depend on others. It is the sum of the code and the screens, so when one of those is already over its own limit, the total would often be a mere consequence of it. With 60000 bytes of code the Offline screens would start at 72266, which fails the 16-bit check, and the user has to remove code whatever the total says. I therefore judge the total only when both screen counts and the code size fit. The label data and the timers occupy fixed fields, so a failure there does not suppress the check of the total.

There is also an arithmetic reason for this rule. Today the screen counts have been checked by the time they are multiplied by kScreenSize. If the counts were merely recorded and the function carried on, an absurd count could overflow an int in that multiplication. Calling ThrowIfAny before onlineScreensAt and end are computed keeps the guarantee that only counts of at most 255 enter the sum. The code check has no such problem, because it needs only the two sizes, each of which is read from a 16-bit field.

The screen and code checks return whether their limit holds, and the results go into separate named booleans. Chaining the calls with && would short-circuit, and an excessive Offline count would then hide an excessive Online count, which is exactly the behaviour I am removing. The label and total checks return nothing, since no later step depends on their outcome.

A successful layout must not change by a single byte. The offsets keep their formulas, and the only thing that moves is the moment at which onlineScreensAt and end are calculated. The collector stays empty in that case, so both calls to ThrowIfAny are out of the way and the buffer is made with the same size as before. The stored format and the checksum are not involved.

Tests should first pin down that a single exceeded limit gives exactly the present text and machine. Next come label data of 6000 bytes with 256 Offline screens, and two timer intervals of 2000000 with nonzero bases, checking the order of the limits, the second timer's name and the machine of the failure. A further case should combine label data that is too long with a total above 122880 and expect both limits. The last one should exceed a screen count and the total together, and expect the text about the total to be absent.

@@ -3,8 +3,9 @@
  * variables' initial values, version text, timer settings and label data, the Online state and
  * jump tables, the Offline jump table, then Online code, Offline code, Offline screens, Online
  * screens and four zero bytes. Every size and offset is checked before the buffer is made, so a
- * layout that does not fit throws CompileFailure without producing an image. The checksum goes in
- * last because it covers every byte from offset 4 on.
+ * layout that does not fit throws CompileFailure without producing an image. The limits a layout
+ * exceeds are collected and reported in that one failure. The checksum goes in last because it
+ * covers every byte from offset 4 on.
  */
 #include "compiler/image_layout.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvt {
 
@@ -58,6 +61,36 @@
 
 namespace {
 
+// The limits one layout exceeds, in the order they are checked, so that the
+// user learns of them together instead of one per compile.
+class ExceededLimits {
+public:
+    void Add(const CompileFailure& failure) { failures_.push_back(failure); }
+
+    // Throws one CompileFailure for everything added; does nothing when all
+    // limits held. The first failure gives the machine, the item and the start
+    // of the text, so a single failure is thrown just as it was added. The
+    // others follow in the text, each naming its own machine if it has one.
+    void ThrowIfAny() const
+    {
+        if (failures_.empty())
+            return;
+        const CompileFailure& first = failures_.front();
+        // The limits' texts contain semicolons themselves, so a new sentence
+        // separates them.
+        std::string text = first.limit();
+        for (size_t i = 1; i < failures_.size(); ++i)
+            text += ". Also: " + failures_[i].describe();
+        CompileFailure combined(text);
+        combined.machine = first.machine;
+        combined.itemId = first.itemId;
+        throw combined;
+    }
+
+private:
+    std::vector<CompileFailure> failures_;
+};
+
 // Initial values are whatever the user typed in the variable list; text that
 // is not a number starts the variable at 0.
 std::int32_t IntegerInitialValue(std::string_view text)
@@ -95,11 +128,47 @@
     return area[kAreaCodeSizeOffset] | area[kAreaCodeSizeOffset + 1] << 8;
 }
 
-void CheckScreenCount(int count, const char* machine)
-{
-    if (count > 255)
-        throw CompileFailure(std::string(machine) + " machine has " + std::to_string(count)
-                             + " screens; the image counts at most 255");
+// The checks below add to `limits` what does not fit. Those whose result
+// decides whether the image's total size can be judged return true when their
+// limit holds.
+
+void CheckLabelData(ExceededLimits& limits, size_t size)
+{
+    if (size > size_t(image::kLabelDataMax))
+        limits.Add(CompileFailure("compiled label data is " + std::to_string(size)
+                                  + " bytes; the image holds at most " + std::to_string(image::kLabelDataMax)));
+}
+
+bool CheckScreenCount(ExceededLimits& limits, int count, const char* machine)
+{
+    if (count <= 255)
+        return true;
+    limits.Add(CompileFailure(std::string(machine) + " machine has " + std::to_string(count)
+                              + " screens; the image counts at most 255"));
+    return false;
+}
+
+// The Offline code and screen offsets are 16-bit fields; stored modulo 65536
+// they would send the terminal into the wrong bytes.
+bool CheckCodeSize(ExceededLimits& limits, int codeSize, int offlineScreensAt)
+{
+    if (offlineScreensAt <= 0xFFFF)
+        return true;
+    limits.Add(CompileFailure("Online and Offline code together take " + std::to_string(codeSize)
+                              + " bytes; the Offline screens would start at offset "
+                              + std::to_string(offlineScreensAt)
+                              + ", beyond the image's 16-bit limit of 65535 (at most "
+                              + std::to_string(0xFFFF - image::kOnlineCode) + " bytes of code)"));
+    return false;
+}
+
+// The Online screens offset and the end are 24-bit fields, so only the
+// terminal's buffer bounds them.
+void CheckImageSize(ExceededLimits& limits, int size)
+{
+    if (size > image::kBufferSize)
+        limits.Add(CompileFailure("image would be " + std::to_string(size) + " bytes; at most "
+                                  + std::to_string(image::kBufferSize) + " fit in the terminal"));
 }
 
 } // namespace
@@ -108,18 +177,21 @@
                                            int onlineTimerInterval, int offlineTimerInterval) const
 {
     using namespace image;
-    if (labelData.size() > size_t(kLabelDataMax))
-        throw CompileFailure("compiled label data is " + std::to_string(labelData.size())
-                             + " bytes; the image holds at most " + std::to_string(kLabelDataMax));
-    CheckScreenCount(offlineScreenCount, "Offline");
-    CheckScreenCount(onlineScreenCount, "Online");
-    // A ticks failure is tagged with its timer machine so the error names it.
-    auto ticksOf = [](MachineId timer, int interval) {
+    ExceededLimits limits;
+    CheckLabelData(limits, labelData.size());
+    // Two separate results: an excessive Offline count must not keep the Online one from being
+    // checked.
+    const bool offlineScreensFit = CheckScreenCount(limits, offlineScreenCount, "Offline");
+    const bool onlineScreensFit = CheckScreenCount(limits, onlineScreenCount, "Online");
+    // A ticks failure is tagged with its timer machine so the error names it. The 0 returned then
+    // reaches no image, because the collected failure is thrown before the buffer is made.
+    auto ticksOf = [&limits](MachineId timer, int interval) {
         try {
             return TimerTicks(interval);
         } catch (CompileFailure& failure) {
             failure.machine = timer;
-            throw;
+            limits.Add(failure);
+            return 0;
         }
     };
     // A timer machine that is absent (base 0) has no interval in the image.
@@ -134,20 +206,17 @@
     // 13266 and the Offline screens at 13766.
     const int offlineCodeAt = kOnlineCode + onlineSize;
     const int offlineScreensAt = offlineCodeAt + offlineSize;
+    const bool codeFits = CheckCodeSize(limits, onlineSize + offlineSize, offlineScreensAt);
+    // The total adds up the code and the screens. While one of them is over its own limit the
+    // total says nothing new, and an unchecked screen count could overflow the sum, so the layout
+    // ends here.
+    if (!offlineScreensFit || !onlineScreensFit || !codeFits)
+        limits.ThrowIfAny();
     const int onlineScreensAt = offlineScreensAt + kScreenSize * offlineScreenCount;
     const int end = onlineScreensAt + kScreenSize * onlineScreenCount;
-    // The Offline code and screen offsets are 16-bit fields; stored modulo
-    // 65536 they would send the terminal into the wrong bytes.
-    if (offlineScreensAt > 0xFFFF)
-        throw CompileFailure("Online and Offline code together take " + std::to_string(onlineSize + offlineSize)
-                             + " bytes; the Offline screens would start at offset " + std::to_string(offlineScreensAt)
-                             + ", beyond the image's 16-bit limit of 65535 (at most "
-                             + std::to_string(0xFFFF - kOnlineCode) + " bytes of code)");
-    // The Online screens offset and the end are 24-bit fields, so only the terminal's buffer
-    // bounds them.
-    if (end + kTrailerSize > kBufferSize)
-        throw CompileFailure("image would be " + std::to_string(end + kTrailerSize) + " bytes; at most "
-                             + std::to_string(kBufferSize) + " fit in the terminal");
+    CheckImageSize(limits, end + kTrailerSize);
+    // Label data and timer failures found above are thrown here too, with the total if it is over.
+    limits.ThrowIfAny();
 
     // Zero-filled, so unset fields, the tail of short strings and the trailer stay 0.
     std::vector<std::uint8_t> out(size_t(end + kTrailerSize), 0);
